In the line chart's details panel, the driver shown for a selected crossing is always the first and last name of the car's entry. When several drivers share a car, that is often not the person who was driving on that lap, so the panel misleads anyone studying a stint. For such cars, show the driver recorded for the crossing's lap, or the car's current driver when the lap list does not reach that lap yet. Where no such name is recorded, where the crossing is not held, and for cars without several drivers, keep the entry's name.

The driver text is built in one place. Once `FindCompetitor` returns an index, `details.driver` becomes `FirstName`, a space and `LastName` of that entry in `LiveCompetitors`. The selected crossing plays no part in this, although the same panel prints the crossing's lap and times. The name therefore describes the entry, not the lap the user clicked on.

For a car with one driver that makes no difference. For a shared car it does: two crossings twenty laps apart, on either side of a driver change, show the same name. The session model already has what is needed. `TCompetitorInfo` has `TeamDrivers`, a `LapList` indexed by lap number whose records each carry a `Driver` text, and a `Driver` field with the current driver's display name. `TCrossingInfo` carries the `Lap` in which the car crossed. I only have to connect them.

The rule I want has three steps. If the lap list holds the crossing's lap, the name comes from that lap record. If the crossing's lap lies past the end of the list, the lap is probably still being driven, so the car's current `Driver` is the best answer. If the chosen text is empty, the entry's name is used, as today. I put this in a helper, `driverAt`, and the entry name in a smaller one, `entryDriver`, because two branches of `driverAt` return it.

I apply the rule only when `TeamDrivers` has at least two elements. The lap's `Driver` is a display name, and its format may differ from first name plus last name. Using it for every car would probably change the text for ordinary single-driver entries without telling the user anything new. With the size check, those cars keep exactly the text they have now.

Another option would be to use `car.Driver` alone for shared cars. That is simpler, but it is wrong for history: after a driver change, every earlier crossing would be credited to whoever is in the car now. Looking up `TeamDrivers` by name to rebuild a first and last name is also possible, but the lap record already holds a text meant for display, so the extra lookup gains nothing here.

The lookup needs the crossing itself at the point where the driver is set. At present there is only the boolean `held`, and `list->Crossings[index]` is written out again in the pace car branch and after the `!held` return. I replace the boolean with a pointer from a helper, `crossingAt`, which applies the same three conditions: a list exists, the index is not negative, and it does not exceed `lastValid`. A null pointer then means what a false `held` means now, and the branches read the crossing through that pointer.

Take a car with `FirstName` "Entry", `LastName` "Seven", two elements in `TeamDrivers`, a `LapList` of 30 records (indexes 0 to 29), "Driver A" recorded for lap 12, and a current `Driver` of "Driver B". For a held crossing with `Lap` 12, the present lines give "Entry Seven" and the new ones give "Driver A". For a held crossing with `Lap` 30, the present lines again give "Entry Seven". Index 30 is not valid but is not below the size of 30 either, so the new result is "Driver B".

The blank cases need care. If lap 12 exists but its `Driver` is empty, I do not go on to the current driver, because that lap is over and the person in the car now may not have driven it. The result is "Entry Seven", as today. The same holds if lap 30 is in progress and `car.Driver` is empty. A negative `Lap` is neither a valid index nor past the end, so the name stays empty and the entry's name is used there too.

When the crossing is not held, there is no lap to ask about. `driverAt` receives a null pointer and returns the entry's name, after which the existing branch writes the lap in brackets and "N/A" for the times. A car that `FindCompetitor` does not know still skips the whole block, so the previous number and driver carry over. The pace car branch returns before the competitor lookup and keeps its fixed text; only the way it reaches its crossing changes.

One visible effect follows from the middle step. If a crossing is selected while its lap is still running, the panel names the current driver. Selecting it again after the lap has been recorded shows the name in the lap record, which may differ if the change took place during that lap. I think that is right, because the record is the session's own statement about the lap. What still has to be checked is which lap number a start/finish crossing carries, since that decides whether it is credited to the lap just ended or to the one just begun.

The signature of `DetailsOfCrossing` stays the same, so the line chart window, which stores the result as its current details, needs no change. I include the competitor record's header directly, because this code now names `TCompetitorInfo` itself and should not depend on the registry header bringing it in. The existing tests for this function probably set no team drivers, in which case they take the entry name path and see the same driver text as before.

New tests should use a car with two team drivers and pin down four results: the recorded driver for a lap in the list, the current driver for a lap equal to the list's size, the entry's name for a listed lap with an empty `Driver`, and the entry's name for an index that is not held. A fifth case should give a car with a single team driver a lap record with a different `Driver` text and expect the entry's name. That case protects the size check, which would otherwise be easy to drop as apparently redundant.

@@ -4,10 +4,13 @@
  * fields that are not set again carry over, while the neighbour fields are blanked first.
  * Neighbours are looked up in the same list and, at its ends, in the list of the adjacent slot for
  * the same line.
+ * The driver of a car that several drivers share is the one recorded for the crossing's lap; other
+ * cars show the name of their entry.
  */
 #include "windows/reports/linechart/CrossingDetails.h"
 
 #include "common/TimeText.h"
+#include "session/CompetitorInfo.h"
 #include "session/CompetitorRegistry.h"
 #include "session/ModelGlobals.h"
 #include "windows/reports/linechart/LineChartCellStyle.h"
@@ -40,6 +43,37 @@
     return std::min<qsizetype>(list.LastCrossing, list.Crossings.size() - 1);
 }
 
+// Returns null when there is no list or the list does not hold a crossing at that index.
+const TCrossingInfo *crossingAt(const TLineCrossings *list, qsizetype index)
+{
+    if (!list || index < 0 || index > lastValid(*list))
+        return nullptr;
+    return &list->Crossings[index];
+}
+
+QString entryDriver(const TCompetitorInfo &car)
+{
+    return car.FirstName + u' ' + car.LastName;
+}
+
+// The driver to show for a crossing of the car; `crossing` is null when the crossing is not held.
+QString driverAt(const TCompetitorInfo &car, const TCrossingInfo *crossing)
+{
+    // With a single driver the entry's name is right for every lap.
+    if (!crossing || car.TeamDrivers.size() < 2)
+        return entryDriver(car);
+    QString name;
+    // The lap list is indexed by lap number. With 30 records, lap 12 has its own driver, while lap 30
+    // is not recorded yet and belongs to the driver who is in the car now.
+    if (car.LapList.isValidIndex(crossing->Lap))
+        name = car.LapList[crossing->Lap].Driver;
+    else if (crossing->Lap >= car.LapList.size())
+        name = car.Driver;
+    // A recorded lap without a name does not fall back to the current driver, who may not have
+    // driven it.
+    return name.isEmpty() ? entryDriver(car) : name;
+}
+
 void setTimes(CrossingDetails &details, const TCrossingInfo &crossing)
 {
     details.timeOfDay = timeText(crossing.TOD);
@@ -62,27 +96,28 @@
     details.carBehind.clear();
     details.gapLead.clear();
     const TLineCrossings *list = listAt(laps, slot, line);
-    const bool held = list && index >= 0 && index <= lastValid(*list);
+    const TCrossingInfo *selected = crossingAt(list, index);
     if (cellText.startsWith(u"PC")) {
         details.number = cellText;
         details.driver = QStringLiteral("Pace Car");
         details.lap.clear();
-        if (held)
-            setTimes(details, list->Crossings[index]);
+        if (selected)
+            setTimes(details, *selected);
         // The pace car returns before the neighbour search, so its gaps stay blank.
         return details;
     }
     if (const qint32 car = FindCompetitor(CrossingCarNumber(cellText)); car >= 0) {
-        details.number = LiveCompetitors[car].Number;
-        details.driver = LiveCompetitors[car].FirstName + u' ' + LiveCompetitors[car].LastName;
+        const TCompetitorInfo &competitor = LiveCompetitors[car];
+        details.number = competitor.Number;
+        details.driver = driverAt(competitor, selected);
     }
-    if (!held) {
+    if (!selected) {
         // For slot 12 the lap reads "[12]".
         details.lap = u'[' + QString::number(slot) + u']';
         details.elapsed = details.timeOfDay = QStringLiteral("N/A");
         return details;
     }
-    const TCrossingInfo &crossing = list->Crossings[index];
+    const TCrossingInfo &crossing = *selected;
     details.lap = QString::number(crossing.Lap) + QStringLiteral(" - ") + crossing.TimeLine;
     setTimes(details, crossing);
 
